While the pointer holds all the cards of a pile, the pile's place on the table goes blank, and a stock-family pile still leaves its deck edge behind. Such a pile should already look empty: its marker, if it has one, stands where the empty pile will show it, and no deck edge is drawn. Piles that keep a card or contain a placeholder should look as they do today.

Both pile painters choose the marker by asking `cards.empty()`. A card held by the pointer stays in its `Pile` and is merely named in `hidden`, so a pile whose last card is being dragged does not count as empty. In `paintStockPile` the deck edge is then drawn, `top` runs down to -1, and the function returns with neither card nor marker. In `paintFannedPile` the same test lets the pile through to the card drawing, which probably skips the hidden cards one by one and leaves the place bare. The player sees the marker after the drop, although it would be most useful during the drag.

What both painters need is a different question: is any card left to show? I put that in one helper, `allCardsHeld`, used in both places. It is true for an empty pile as well, because its loop finds nothing, so the existing marker case needs no separate condition. I could instead call `paintMarker` where `top < 0` is detected, but by then the deck edge has been painted, and the fanned painter would need its own count of drawn cards. Asking before anything is drawn avoids both problems. The cost is small, since the loop stops at the first card that is not held.

Placeholders need care. A pile can contain card 0 for a cleared cell, and such a pile is not empty even though the cell shows no picture. The helper therefore returns false as soon as it meets a code below 1, whatever `hidden` contains, and piles with placeholders keep their present look.

The marker's position in the stock family is the other subtle point. The stored place of a stock-family pile is its layout place moved up and left by its thickness. Take a waste laid out at (100, 50) with a single card 17 and `hidden` = {17}. The thickness is 0; today the edge is painted at (100, 50) and nothing else, while the new code paints just the marker at (100, 50). With two cards, both held, the thickness is 1 and the stored place is (99, 49). Drawing the marker there would make it jump by a pixel after the drop, so I add the thickness back and it lands at (100, 50). An empty pile has thickness 0, so its marker does not move. A fanned pile holding 5 and 18 gets its marker at the origin when both are held; with just 18 held, the helper returns false at card 5 and painting proceeds as before.

`emptyPileMarker` receives the game and the pile, and I expect it to answer from the game's rules; it still has to be checked that it does not return 0 because the pile still has cards. A test should pin down the marker for a fully held tableau pile, the missing deck edge and the marker's place for a held waste of one and of two cards, and unchanged painting for a partly held pile and for one made of placeholders.

@@ -2,9 +2,9 @@
  * Paints the placed piles in a fixed order: the stock family first, then foundations, reserves and
  * tableau, then the selection highlight. A stock-family pile draws its deck edge and then only its
  * topmost card that is not hidden. Every other pile draws all its cards from the bottom up at
- * their places on the fan. An empty pile shows its marker, if it has one. While foundation 0 holds
- * the selection it is not drawn itself; instead its cards are highlighted where they lie on the
- * table.
+ * their places on the fan. An empty pile shows its marker, if it has one, and so does a pile whose
+ * cards are all hidden because the pointer holds them. While foundation 0 holds the selection it is
+ * not drawn itself; instead its cards are highlighted where they lie on the table.
  */
 #include "display/table/table_painter.h"
 
@@ -30,15 +30,28 @@
   if (!picture.isNull()) p.drawPixmap(x, y, picture);
 }
 
+// Whether the pile has no card left to show: it is empty, or the pointer holds
+// all its cards. A placeholder is never held, so a pile with one does not count.
+bool allCardsHeld(const Pile& cards, const std::set<int>& hidden) {
+  for (int i = 0; i < cards.size(); ++i) {
+    const int card = cards.cardAt(i);
+    if (card < 1 || !hidden.count(card)) return false;
+  }
+  return true;
+}
+
 // A stock-family pile: its top card at the pile's stored place, which the
 // thickness has already raised, with the deck's edge below and right of it.
 void paintStockPile(QPainter& p, const TableView& view, const CardImages& images, PileId pile,
                     const std::set<int>& hidden, const QPixmap* background) {
   const Pile& cards = view.pile(pile);
   const int x = pileOriginX(view, pile), y = pileOriginY(view, pile);
-  if (cards.empty()) return paintMarker(p, view, images, pile, x, y);
+  const int thickness = stockThickness(cards.size());
+  // The marker lies flat on the table. Held cards still count in the raised place, so their
+  // thickness is taken back; for an empty pile it is 0.
+  if (allCardsHeld(cards, hidden)) return paintMarker(p, view, images, pile, x + thickness, y + thickness);
   // The edge is drawn first so the top card covers it; its depth comes from the number of cards.
-  paintDeckEdge(p, images, x, y, stockThickness(cards.size()));
+  paintDeckEdge(p, images, x, y, thickness);
   int top = cards.size() - 1;
   while (top >= 0 && hidden.count(cards.cardAt(top))) --top;
   if (top < 0) return;
@@ -51,11 +64,13 @@
   paintCard(p, images, card, !isFaceDown(view.game, card), x, y, corners);
 }
 
-// Every card of a pile from the bottom, each at its place on the fan.
+// Every card of a pile from the bottom, each at its place on the fan; the
+// marker at the pile's origin when no card is left to show.
 void paintFannedPile(QPainter& p, const TableView& view, const CardImages& images, PileId pile,
                      const std::set<int>& hidden, const QPixmap* background) {
   const Pile& cards = view.pile(pile);
-  if (cards.empty()) return paintMarker(p, view, images, pile, pileOriginX(view, pile), pileOriginY(view, pile));
+  if (allCardsHeld(cards, hidden))
+    return paintMarker(p, view, images, pile, pileOriginX(view, pile), pileOriginY(view, pile));
   const int m = cards.size();
   // e counts from the bottom, and m - e is the depth from the top. In a pile of 3, the bottom card
   // is at depth 3 and the top card at depth 1.
